The by-hand run of the whole story ends with one line: how many levels were won and which was the last. It does not show how many battles each level took, or which level the bot failed to win when it gave up. That has to be picked out of the session logs by hand. Please print a summary per level at the end of that run, covering all its sessions: battles, wins, frames and hurts. The shorter story test should show the same summary for each session when `PLAYTHROUGH_LOG` is set, and the file's opening comment should mention that variable.

The by-hand story run exists to show how far the bot gets, but its closing output is thin. After the loop it prints the number of levels won, the total, and the last level won. A level that needed five battles looks the same there as a level won at the first attempt. The level at which the bot gave up is not named at all.

The data is already at hand. `SessionReport` carries a `battles` vector of `BattleRecord`, and each record has the level, whether it was won, the battle frames and the hero's hurt count. Of each report's battles, the by-hand loop takes only `wonLevels(report)`, so everything about lost battles is gone from the totals by the end of a session.

The session log does not fill this gap well. It holds one line per event, and the by-hand run goes through several sessions because the player comes back whenever the strength runs out. A level lost in one session and won in the next is then spread over two logs, and someone has to add up its battles by eye.

So I want one tally per level, built from a plain list of battles. `tallyLevels` takes a `std::vector<BattleRecord>` rather than a `SessionReport`, because the by-hand run needs the total over all sessions while the shorter test needs one session at a time. With a vector, the by-hand loop appends each report's battles to its own list, and both callers use the same function.

I considered putting the table inside `printLog`, since both tests already call it. That would print a table after every session of the by-hand run, where a level split over a restart would again appear in pieces. Keeping `printTallies` separate lets the by-hand run print a single table at the end, and the shorter test print one after each session log.

Levels stay in the order in which they are first played. This follows the story and makes the last line the interesting one when the bot gives up. I look up the existing entry with `std::find_if` instead of using a map keyed by the level text. The list has at most a few dozen entries, and a linear search keeps the playing order without a second container.

The hurts column needs a decision. A lost battle also has a hurt count, but it says little about how well the level can be played, and a quick defeat could even look better than a win. I therefore take the fewest hurts among the wins only. `BattleRecord::hurts` defaults to -1, so a negative count is ignored, and a level without a known count from a win shows a dash. Frames are different: they cover lost battles too, because the time spent on a level is part of what makes it expensive.

Take a bot that wins 1-1 in 3000 frames with 2 hurts, loses 1-2 twice in 1200 and 900 frames, wins it in 2500 frames with 4 hurts, and then loses 1-3 in 800 frames. If the run stops there, the present closing line says that 2 levels are won and that the last is 1-2. Nothing in it mentions the two defeats at 1-2 or the attempt at 1-3.

With the table, the same battles give three rows. Level 1-1 shows 1 battle, 1 win, 3000 frames and 2 hurts. Level 1-2 shows 3 battles, 1 win, 4600 frames and 4 hurts. Level 1-3 shows 1 battle, 0 wins, 800 frames and a dash. A zero in the won column marks the level that stopped the bot, so the closing line can keep its wording and simply follow the table.

A level can also come up again after another one has been played. If 1-1 is won with 2 hurts in 3000 frames, then 1-2 is won, and then 1-1 is won again with 0 hurts in 2000 frames, 1-1 must stay on its first row with 2 battles, 5000 frames and 0 hurts. The value 0 matters here, because a comparison that treated 0 as "not set" would keep the 2. That is why the unset state is a negative number and is tested as such.

The key is the text from `level()`, which holds the big and the small level but not the difficulty. For the by-hand run this is fine, since its comment limits it to the first difficulty. The shorter test expects 1-1 to 2-2, so it probably stays within one difficulty as well. Should a run ever cross difficulties, the key would need the difficulty too.

The tally is ordinary logic that real battles exercise only when the bot happens to lose, so I want tests that do not depend on the bot. A small helper builds records by hand. One test compares the whole text of the 1-1, 1-2, 1-3 example, and gives one lost battle at 1-2 just 1 hurt so that counting losses in that column would fail. The other pins the row order and the zero-hurt case. Both run in no noticeable time, because no application is started.

`tallyText` returns a string and `printTallies` only writes it out, which is what makes the exact comparison possible. The format uses minimum column widths, so a larger frame count pushes its row a little to the right but loses no digits. With no battles at all, the text is just the heading row, which is honest and needs no special case.

The existing expectations of the story test stay as they are, because the table is only extra output behind the same `PLAYTHROUGH_LOG` condition. That variable is read in the test but missing from the usage notes in the opening comment, so I describe it there together with the new table. The by-hand run keeps its fault list, its stop condition and its final check.

@@ -5,9 +5,13 @@
 // bring back everything. Money, unlocks, grades and the saves are checked at every step.
 //
 // PLAYTHROUGH_WHOLE_STORY=1 build/bin/test_playthrough --gtest_filter='*WholeStory*' plays
-// the whole story instead, by hand, and prints how far the bot gets.
+// the whole story instead, by hand, and prints how far the bot gets, with a table of the
+// battles, wins, frames and hurts of each level over all its sessions.
+//
+// PLAYTHROUGH_LOG=1 prints the log and the same table for each session of the shorter test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -60,6 +64,55 @@
     std::printf("%s (%d frames)\n%s", title, report.frames, logOf(report).c_str());
 }
 
+// How the bot did at one level, over all its battles there.
+struct LevelTally {
+    std::string level;
+    int battles = 0, wins = 0;
+    int frames = 0;        // of the lost battles too
+    int fewestHurts = -1;  // of the wins; -1 while none is known
+};
+
+// One tally per level, in the order the levels were first played.
+std::vector<LevelTally> tallyLevels(const std::vector<BattleRecord>& battles)
+{
+    std::vector<LevelTally> tallies;
+    for (const BattleRecord& battle : battles) {
+        const std::string level = battle.level();
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&level](const LevelTally& t) { return t.level == level; });
+        if (tally == tallies.end()) {
+            tallies.emplace_back();
+            tally = tallies.end() - 1;
+            tally->level = level;
+        }
+        ++tally->battles;
+        tally->frames += battle.frames;
+        if (!battle.won) continue;
+        ++tally->wins;
+        if (battle.hurts >= 0 && (tally->fewestHurts < 0 || battle.hurts < tally->fewestHurts))
+            tally->fewestHurts = battle.hurts;
+    }
+    return tallies;
+}
+
+std::string tallyText(const std::vector<BattleRecord>& battles)
+{
+    std::string text = "  level  battles  won   frames  hurts\n";
+    for (const LevelTally& tally : tallyLevels(battles)) {
+        const std::string hurts = tally.fewestHurts < 0 ? "-" : std::to_string(tally.fewestHurts);
+        char line[128];
+        std::snprintf(line, sizeof line, "  %-5s  %7d  %3d  %7d  %5s\n", tally.level.c_str(), tally.battles,
+                      tally.wins, tally.frames, hurts.c_str());
+        text += line;
+    }
+    return text;
+}
+
+void printTallies(const char* title, const std::vector<BattleRecord>& battles)
+{
+    std::printf("%s\n%s", title, tallyText(battles).c_str());
+}
+
 constexpr int64_t kHour = 3600LL * 1000000LL;
 constexpr int64_t kFirstDay = 1600000000LL * 1000000LL;
 
@@ -84,7 +137,10 @@
     first.triesPerLevel = 6;  // the bot loses now and then; the rules are what is checked here
     first.clockStartMicros = kFirstDay;
     const SessionReport one = playthrough::runSession(saveDir_, first, levelBot, shopper);
-    if (std::getenv("PLAYTHROUGH_LOG")) printLog("first session", one);
+    if (std::getenv("PLAYTHROUGH_LOG")) {
+        printLog("first session", one);
+        printTallies("first session by level", one.battles);
+    }
     ASSERT_TRUE(one.finished) << logOf(one);
     EXPECT_TRUE(one.faults.empty()) << logOf(one);
     EXPECT_TRUE(one.atFirstMenu.firstStart);
@@ -101,7 +157,10 @@
     second.endlessWaves = 4;
     second.clockStartMicros = kFirstDay + 12 * kHour;
     const SessionReport two = playthrough::runSession(saveDir_, second, levelBot, shopper);
-    if (std::getenv("PLAYTHROUGH_LOG")) printLog("second session", two);
+    if (std::getenv("PLAYTHROUGH_LOG")) {
+        printLog("second session", two);
+        printTallies("second session by level", two.battles);
+    }
     EXPECT_EQ(two.atFirstMenu.differenceFrom(one.atEnd), "") << "progress lost over the restart";
     ASSERT_TRUE(two.finished) << logOf(two);
     EXPECT_TRUE(two.faults.empty()) << logOf(two);
@@ -117,6 +176,41 @@
         << "the shopper kept spending what the battles paid";
 }
 
+BattleRecord battleAt(int big, int small, bool won, int frames, int hurts)
+{
+    BattleRecord battle;
+    battle.big = big;
+    battle.small = small;
+    battle.won = won;
+    battle.frames = frames;
+    battle.hurts = hurts;
+    return battle;
+}
+
+TEST(LevelTallies, CountLostBattlesButTakeTheHurtsFromTheWins)
+{
+    const std::vector<BattleRecord> battles = {
+        battleAt(0, 0, true, 3000, 2), battleAt(0, 1, false, 1200, 1), battleAt(0, 1, false, 900, 7),
+        battleAt(0, 1, true, 2500, 4), battleAt(0, 2, false, 800, 11)};
+    EXPECT_EQ(tallyText(battles), "  level  battles  won   frames  hurts\n"
+                                  "  1-1          1    1     3000      2\n"
+                                  "  1-2          3    1     4600      4\n"
+                                  "  1-3          1    0      800      -\n");
+}
+
+TEST(LevelTallies, KeepALevelPlayedAgainInItsFirstPlace)
+{
+    const std::vector<LevelTally> tallies = tallyLevels(
+        {battleAt(0, 0, true, 3000, 2), battleAt(0, 1, true, 2500, 4), battleAt(0, 0, true, 2000, 0)});
+    ASSERT_EQ(tallies.size(), 2u);
+    EXPECT_EQ(tallies[0].level, "1-1");
+    EXPECT_EQ(tallies[0].battles, 2);
+    EXPECT_EQ(tallies[0].wins, 2);
+    EXPECT_EQ(tallies[0].frames, 5000);
+    EXPECT_EQ(tallies[0].fewestHurts, 0);
+    EXPECT_EQ(tallies[1].level, "1-2");
+}
+
 // By hand: the whole story of the first difficulty. The player comes back half a day later
 // whenever the strength runs out; each return is a new launch on the same saves.
 TEST_F(Playthrough, WholeStoryByHand)
@@ -125,6 +219,7 @@
     playthrough::Shopper shopper;
     const int levels = GameWorld::kBigLevels * GameWorld::kSmallLevels;
     std::vector<std::string> won, faults;
+    std::vector<BattleRecord> battles;  // of all the sessions
     playthrough::Progress lastEnd;
     for (int session = 0; session < 20 && static_cast<int>(won.size()) < levels; ++session) {
         SessionPlan plan;
@@ -139,9 +234,11 @@
             faults.push_back("progress lost over a restart: " + report.atFirstMenu.differenceFrom(lastEnd));
         lastEnd = report.atEnd;
         for (const std::string& level : wonLevels(report)) won.push_back(level);
+        battles.insert(battles.end(), report.battles.begin(), report.battles.end());
         faults.insert(faults.end(), report.faults.begin(), report.faults.end());
         if (!report.outOfStrength) break;
     }
+    printTallies("all sessions by level", battles);
     std::printf("won %zu of %d story levels%s%s\n", won.size(), levels, won.empty() ? "" : ", the last ",
                 won.empty() ? "" : won.back().c_str());
     for (const std::string& fault : faults) std::printf("fault: %s\n", fault.c_str());
